Message boxes on the Qt desktop ignore part of what the platform interface lets a caller ask for. A question marked `YesNoDefaultNo` comes up with a lone OK button and returns `MessageAnswer::Ok`, so the user cannot answer it. A message marked `MessageIcon::Exclamation` appears without an icon. Such a question should offer Yes and No with No as the button Enter presses, since No is its safe answer, and it should return the user's choice. Exclamation messages should show Qt's warning icon. Ordinary yes/no questions, plain OK messages and the other icons should behave as they do now.

`platform::MessageButtons` has three values: `Ok`, `YesNo` and `YesNoDefaultNo`. The interface describes the last one as a question whose safe answer is No, the button Enter presses. `ShowMessage` compares `buttons` only with `YesNo`, and anything else falls through to the code that sets `QMessageBox::Ok`, runs the box and returns `MessageAnswer::Ok`. That suits a plain message, but `YesNoDefaultNo` takes the same route.

The result is worse than a wrong default button. Take a call with the text "Replace the file?" and `YesNoDefaultNo`. Under the present code the user sees the question with a single OK button, and the caller receives `MessageAnswer::Ok` however the box is closed. A caller that tests for `Yes` treats this as a refusal, while a caller that tests for `No` may well carry on with the very action the user should have been able to stop. Neither caller gets an answer that the user gave.

The icon has a smaller gap of the same sort. `setIcon` receives `QMessageBox::Critical` for `MessageIcon::Critical` and `QMessageBox::NoIcon` for everything else. The comment above it says so openly, so this is a known simplification rather than a slip. Still, `MessageIcon::Exclamation` exists as a value distinct from `None`, and here the two look identical. Qt has a direct counterpart in `QMessageBox::Warning`, so I can honour the value without drawing or loading anything. Both gaps concern how one message box presents its arguments, so it makes sense to close them together.

For the buttons, the smallest remedy would be to widen the `YesNo` condition to name `YesNoDefaultNo` as well. I prefer to turn the test around: `Ok` is the one value that is not a question, so it is handled first and returns, and the rest of the function deals with questions. This way the Yes and No setup exists once, and the two kinds of question differ only in the default button. It also means that an unknown button value would open as a question instead of losing its answer behind an OK button, which I consider the better failure.

The default button comes from a small function, `DefaultButton`, which returns `QMessageBox::No` for `YesNoDefaultNo` and `QMessageBox::Yes` otherwise. The icon goes through `QtIcon`, a switch over the three `MessageIcon` values. A switch without a `default` label lets a compiler with the usual warnings point out a new icon value that nobody has mapped, which the conditional expression cannot do. Both functions belong in an unnamed namespace, because they only translate values for this file and the class declaration has no need of them.

With the new code, "Replace the file?" with `YesNoDefaultNo` shows Yes and No, and No is the default. Pressing Enter straight away gives `MessageAnswer::No`, and clicking Yes gives `MessageAnswer::Yes`. The same text with `YesNo` keeps Yes as its default, so Enter still gives `MessageAnswer::Yes`. A message with `Exclamation` and `Ok` gains the warning icon but still has one OK button and still returns `MessageAnswer::Ok`.

Closing a question without pressing a button needs no separate treatment. The return expression compares the result of `exec()` with `QMessageBox::Yes` and maps everything else to `MessageAnswer::No`, which is already the rule for `YesNo` and is exactly the safe answer that `YesNoDefaultNo` promises. The order of the Qt calls does matter, however: `setDefaultButton` has to follow `setStandardButtons`, because the button must already be in the box before it can become the default.

The signature of `ShowMessage` and the platform enums stay as they are, so callers compile unchanged. What they can notice is limited to the two values that were not honoured. A caller that passes `YesNoDefaultNo` now gets `Yes` or `No` where it used to get `Ok`, which is what the name of the value leads it to expect. The comments need attention too: the one about `Critical` being the only value with an icon becomes false, and so does the one that calls Yes the default button. The summary at the top of the file should also mention that questions open with the default button the caller asked for.

Tests built on `RecordingHost` probably do not reach this code, so a check needs a `QApplication` and a real box. A timer started before the call can find the active modal box, read its icon, standard buttons and default button, and then press a button. The cases worth pinning down are that `YesNoDefaultNo` defaults to No and returns both possible answers correctly, that `YesNo` still defaults to Yes, that rejecting either question gives `No`, and that `Exclamation` maps to `QMessageBox::Warning` while `None` still maps to `QMessageBox::NoIcon`.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform host's calls onto Qt desktop services. Message boxes open on whatever window
  * SetParentWindow last gave, which is null until it is called. Platform enums are turned into Qt's
- * buttons and icons and back, and screen sizes are converted to twips. Calls that the desktop
- * needs nothing for return a fixed answer.
+ * buttons and icons and back, questions open with the default button that the caller asked for, and
+ * screen sizes are converted to twips. Calls that the desktop needs nothing for return a fixed
+ * answer.
  */
 #include "app/qt_host.h"
 
@@ -16,6 +17,28 @@
 
 #include "app/twips.h"
 
+namespace {
+
+// Qt's icon for a platform icon. What the platform calls an exclamation is a warning in Qt.
+QMessageBox::Icon QtIcon(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::Critical:
+      return QMessageBox::Critical;
+    case platform::MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    case platform::MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The button that Enter presses in a question: No where that is the safe answer, otherwise Yes.
+QMessageBox::StandardButton DefaultButton(platform::MessageButtons buttons) {
+  return buttons == platform::MessageButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes;
+}
+
+}  // namespace
+
 platform::MessageAnswer QtHost::ShowMessage(const std::string& text, const std::string& title,
                                             platform::MessageIcon icon,
                                             platform::MessageButtons buttons) {
@@ -23,20 +46,18 @@
   box.setWindowTitle(QString::fromStdString(title));
   // Messages end their lines with CR LF; Qt wants LF alone.
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
-  // Only Critical gets an icon; every other icon value shows none.
-  box.setIcon(icon == platform::MessageIcon::Critical ? QMessageBox::Critical
-                                                      : QMessageBox::NoIcon);
-  if (buttons == platform::MessageButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default button, so Enter answers Yes; any other way of closing the box counts as
-    // No.
-    return box.exec() == QMessageBox::Yes ? platform::MessageAnswer::Yes
-                                          : platform::MessageAnswer::No;
+  box.setIcon(QtIcon(icon));
+  if (buttons == platform::MessageButtons::Ok) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return platform::MessageAnswer::Ok;
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return platform::MessageAnswer::Ok;
+  // Every other value asks a question. Enter presses the default button; any way of closing the box
+  // other than Yes counts as No.
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(DefaultButton(buttons));
+  return box.exec() == QMessageBox::Yes ? platform::MessageAnswer::Yes
+                                        : platform::MessageAnswer::No;
 }
 
 void QtHost::Beep() { QApplication::beep(); }
